The tests for the triple planet check the planets' distance from the centre, but never that this distance fits the tooth counts, or that each central gear rolls on its planets without slipping. The circular translation has a similar gap: its pinion is never compared with the ring it runs in, and only a few slider positions are tried. A wrong tooth count or speed could pass unnoticed and show up as gears that overlap or skid. Please have the tests confirm both things for the triple planet, and the fit in the ring at every slider position of the circular translation.

In the triple planet test, each planet is checked for a Distance of 54, for its PositionAngle and for sharing the RelativeSpeed of gear 2. These checks describe where the planets sit and that they turn as one body. None of them relates the 54 to the teeth of the planet or of the central gear beside it. The number is therefore only compared with itself, and a changed tooth count would leave those three checks satisfied.

The circular translation test has the same shape. Around the mesh check it confirms that gear 2 orbits at 3, that its absolute speed is 0 and that exactly one mesh exists. A mesh count says that the search accepted a pair, presumably within some tolerance, but not how well that pair fits. The case table there probably covers only a handful of slider positions, so the steps in between rest on the assumption that the rule is linear.

The fixture already has the right measure for the fit. MeshDistance returns half the sum of the tooth counts for an external pair and half their difference when one gear is a ring, at module 1 and without profile shift. Comparing CentreDistance with it is better than writing more literal distances, because the expectation then follows the tooth counts of the built model. For example, 64 and 44 teeth in an external mesh give 54 and agree with the planets' Distance, while 65 and 44 give 54.5. The present distance check accepts both, and the new one rejects the second.

For rolling I need one small helper, PitchLineSlip. It takes each gear's absolute speed minus the carrier speed, multiplies it by the tooth count, and combines the two products: their sum for an external pair and their difference for an internal one. I considered using RelativeSpeed directly, but that presumes that both gears store their speed against the same carrier. Subtracting an explicit carrier speed from AbsoluteSpeed avoids that presumption, and the planet's own OrbitSpeed supplies the carrier. Halving the result makes it a true pitch-line speed at module 1.

Suppose a held central gear has 64 teeth, the carrier turns at 1 and a planet has 44 teeth with a relative speed of 64/44. The central gear contributes 64 · (0 − 1) = −64 and the planet contributes 44 · 64/44 = 64, so the slip is 0. If the planet's sign were reversed, the sum would be −128 and the slip −64. The shared-speed check would still pass as long as every planet carried the same wrong sign. The loop already has the flag c.Rings[j], so internal and external centres go through the same two expectations.

For the slider I add a test that builds variants 7 and 8 at each position from 0 to 8. The comment on the stale slider gives the rule for the pinion as 60 − 5·P teeth. With a ring of 80 teeth, the eccentricity has to be half the difference, which is −10 − 2.5·P with the sign the model uses. At P = 5 that means 35 teeth and −22.5, and half of 80 − 35 is indeed 22.5. At P = 8 it means 20 teeth and −30. The two variants swap which gear is the pinion, so the ring is simply the other one of gears 1 and 2.

The sweep also compares each pin-to-hole distance with the distance between gears 1 and 2. The crank has to match the eccentric at intermediate positions as well as at the ends, otherwise the translation would need cranks of another length. I leave the mesh count out of the sweep, since the search has its own tolerance and the exact distance is the sharper statement. The existing translation test keeps its count and gains the ring's teeth and the fit beside it.

I do not extend the rolling check to the circular translation. The lines at hand fix the motion of gear 2 but give no expected speed for gear 1, so that would need its own look at the definition. The new distance and slip comparisons against computed values use a tolerance of 1e-9 or tighter, which leaves room for rounding in sine and cosine while a difference of one tooth, half a unit, still fails clearly. Only tests change, so the program behaves as before.

@@ -22,6 +22,13 @@
   static double MeshDistance(int A, int B, bool Internal) {
     const double za = Gears[A].ToothCount, zb = Gears[B].ToothCount;
     return 0.5 * (Internal ? std::fabs(za - zb) : za + zb);
+  }
+  // Speed at which the pitch circles of the meshing gears A and B slip on each other, seen from
+  // a carrier turning at Carrier; 0 for gears that roll. Module 1, as for MeshDistance.
+  static double PitchLineSlip(int A, int B, bool Internal, double Carrier) {
+    const double va = Gears[A].ToothCount * (AbsoluteSpeed(A) - Carrier);
+    const double vb = Gears[B].ToothCount * (AbsoluteSpeed(B) - Carrier);
+    return 0.5 * (Internal ? va - vb : va + vb);
   }
   static void RunTicks(int Ticks) {
     const double step = AnimationStep();
@@ -198,6 +205,14 @@
         EXPECT_NEAR(Gears[planet].Distance, 54, 1e-12) << at;
         EXPECT_NEAR(Gears[planet].PositionAngle, (i - 1) * 2 * Pi / 3, 1e-12) << at;
         EXPECT_EQ(Gears[planet].RelativeSpeed, Gears[2].RelativeSpeed) << at;  // one body
+        // The one distance fits the teeth of all three steps, and each central gear rolls on
+        // its planets.
+        EXPECT_NEAR(CentreDistance(centrals[j], planet),
+                    MeshDistance(centrals[j], planet, c.Rings[j]), 1e-9)
+            << at << " gear " << planet;
+        EXPECT_NEAR(PitchLineSlip(centrals[j], planet, c.Rings[j], Gears[planet].OrbitSpeed), 0,
+                    1e-9)
+            << at << " gear " << planet;
       }
     }
     EXPECT_NEAR(AbsoluteSpeed(1), 0, 1e-12) << at;
@@ -399,6 +414,9 @@
     EXPECT_EQ(Gears[2].OrbitSpeed, 3) << at;
     EXPECT_NEAR(AbsoluteSpeed(2), 0, 1e-12) << at;
     EXPECT_EQ(MeshCount, 1) << at;
+    // The pinion touches the ring from inside, whichever of the two is on the centre.
+    EXPECT_EQ(Gears[3 - c.Pinion].ToothCount, 80) << at;
+    EXPECT_NEAR(CentreDistance(1, 2), MeshDistance(1, 2, true), 1e-9) << at;
     EXPECT_EQ(Gears[1].RollerRing, 1) << at;
     // Each pin on gear 2 and its hole round gear 1 sit at one offset: the crank between them
     // keeps the eccentric's length.
@@ -427,6 +445,25 @@
   EXPECT_EQ(Gears[2].BodyRadius, 46);
   EXPECT_EQ(Gears[3].Distance, 1.5 + 46);
   EXPECT_EQ(RollerRings[1].SpokeColor, ModelBackgroundColors[1]);
+}
+
+// Each step of the slider takes five teeth off the pinion and widens the eccentric by half of
+// them: the pinion stays in mesh with the ring and the cranks stay as long as the eccentric.
+TEST_F(SetsWithoutRingOrSunTest, CircularTranslationFitsTheRingAtEverySliderPosition) {
+  for (const int variant : {7, 8}) {
+    const int pinion = variant == 7 ? 2 : 1;
+    for (int p = 0; p <= 8; ++p) {
+      const std::string at = At(130, variant) + " P " + std::to_string(p);
+      Build(130, variant, p);
+      ASSERT_EQ(GearCount, 8) << at;
+      EXPECT_EQ(Gears[pinion].ToothCount, 60 - 5 * p) << at;
+      EXPECT_EQ(Gears[3 - pinion].ToothCount, 80) << at;
+      EXPECT_EQ(Gears[2].Distance, -10 - 2.5 * p) << at;
+      EXPECT_NEAR(CentreDistance(1, 2), MeshDistance(1, 2, true), 1e-9) << at;
+      for (int i = 3; i <= 5; ++i)
+        EXPECT_NEAR(CentreDistance(i, i + 3), CentreDistance(1, 2), 1e-9) << at << " pin " << i;
+    }
+  }
 }
 
 // A rebuild in place can meet a slider left at 20 by another example's range: read as 8, the
